The commit tests mostly use one subscriber, one operation and one lock at a time, and leave several promises about who hears of a commit unchecked. Please cover these cases:

- several subscribers at one priority
- a subscriber that follows nothing of the change
- several operations in one edit, accepted and refused
- two subscribers lost in one commit
- a subscriber that has not finished subscribing
- a candidate that is edited, committed or discarded
- several session locks held at once

Also check that subscribers hear nothing of a test-only edit or of a commit refused because of a lock. Daemons act on these notifications, so a wrong or early one matters.

These tests are about commits and who hears of them, but most of them look at the simplest arrangement. The order of notification is checked with one subscriber at each priority, and the release of the lock with one holder. A mistake that shows only when two parties share a role would pass unnoticed. So the need is for cases with more than one party, and for checks of silence where nothing may be announced.

The test-only case is the clearest gap. TestOnlyChangesNothing ends by asserting that the status still says txid 1, and it has no subscriber at all. If the agent told subscribers of an edit that it only checks, that test would still pass. With a subscriber present from the start and an IsSilent check at the end, such a notification makes it fail. IsSilent takes the agent because it first lets the agent deal with everything sent before, so the check does not rest on a sleep.

The same holds for a commit that is refused because a lock outlasts the patience of the agent. The present test asserts that txid stays 1 and that a later edit gets 2 once the locker ends its session. I want a subscriber in place before the locker, and I want it silent after the refusal. The later commit then has to reach it as txid 2, which also shows that the subscriber was connected and listening all along.

That later commit needs care, because the fixture for it runs with a very short subscriber timeout. If the test thread had to acknowledge in time, a loaded machine could make it flaky. So the subscriber does not acknowledge: the edit returns with txid 2 after the timeout, and the notification is read afterwards. The agent probably leaves a sent notification readable when it gives up on a subscriber, and the suite already relies on that for a subscriber that hangs. I check only the txid there, not the warnings.

For priorities, the interesting case is two subscribers at priority 0 and one at priority 1. Both of the first must get txid 2 before either has acknowledged, and the third must stay silent while only one of them has. An agent that moved on after the first acknowledgement would pass with one subscriber at each priority and fail here. The front end's reply then has to come without warnings.

A subscriber that follows only the MEP list should not hold up a change of level. I put it at priority 0 and the md subscriber at priority 1, so that a commit that waited for it would never reach the second one. After that, a change of the MEP's interface has to reach both, in the order of their priorities. That second half matters, because silence alone could also mean that the subscription had never taken effect.

An edit may carry several operations, and it should be one commit. Take an edit that sets level to 4 and the interface to eth1, on a connection with one point on each list. The expected result is one notification with txid 2 that names both points, and silence after the acknowledgement. The order of the points is the order in which they were subscribed, as the existing test of touched points already expects.

The refused counterpart puts the valid operation first: interface eth1, then level 9. Level is limited to 0 to 7, so the reply has one error, at the level's path, with the rule "range 0..7", and txid 1. The running configuration must still show level 3 and must not show eth1 as the interface. An agent that applied operations one by one would leave eth1 behind. The next valid commit must be number 2 and the first that the subscriber hears of.

When two subscribers are lost in one commit, each should have a warning of its own. I lose one at priority 0 and the other at priority 1, and I match the two warnings in any order, since nothing promises one. Then a subscriber with the first name comes back, and the next commit must warn of the second name alone. Once both are back, no warning is left. This pins down that coming back is counted by name and does not clear the whole record.

The ConfD header says that nothing is delivered before cdb_subscribe_done. To check this, a connection that has subscribed but has not ended its subscriptions must not be told of txid 2, and it must not cause a warning either. After SubscribeDone it stays silent, because an earlier commit is not told later, and txid 3 is the first that it gets. That is also what a daemon expects that reads its configuration once it has subscribed.

The candidate has one test of its subscribers so far, and there the candidate is edited before the subscriber exists. So nothing shows that editing the candidate is quiet. The new case has two subscribers in place first, checks that the edit leaves txid 1, level 3 and silence, and then follows the commit through both priorities. A discarded candidate gets a case as well: nothing is told, and a later change of the interface becomes txid 2 while level stays at 3.

Committing the candidate without waiting for the reply takes a request that is built by hand, because CommitCandidate returns the reply and would block while the subscribers still have to acknowledge. I move those three lines into a fixture helper, SendCandidateCommit, and let the existing candidate test use it. A second helper, Acknowledge, takes a notification, checks its txid and sends the acknowledgement. Writing that pair out in each new case would hide what the case is about.

For locks, two data connections each hold a session lock while an edit waits. After the first is released, the front end and the subscriber must both still be silent, and the remaining holder must still read txid 1. Only after the second release may the notification with txid 2 come. An agent that treated the lock as a single flag, cleared by whoever ends first, would pass with one holder and fail here.

I considered running the existing cases twice, once for a direct edit and once for the candidate, by means of value parameters. That would cover more combinations, but it would assume that the two ways agree in each detail, including what becomes of a candidate whose commit is refused. That still has to be checked, so I keep to separate cases whose outcome follows from behaviour that the tests already rely on. No existing check is dropped or loosened.

@@ -43,6 +43,18 @@
     return client;
   }
 
+  // Takes the notification of that commit, which must be the next one, and acknowledges it.
+  static void Acknowledge(Client& subscriber, std::uint64_t txid) {
+    EXPECT_EQ(subscriber.ReceiveNotification().txid(), txid);
+    subscriber.Sync();
+  }
+  // Asks for the commit of the candidate and leaves the reply to be received, as SendEdit does.
+  static void SendCandidateCommit(Client& front) {
+    pb::Request request;
+    request.mutable_commit_candidate();
+    front.Send(request);
+  }
+
   // Peers that are silent here are no programs that stand still.
   RunningAgent agent_{{"--heartbeat-interval", "60"}};
 };
@@ -87,6 +99,49 @@
   EXPECT_EQ(reply.txid(), 2U);
 }
 
+TEST_F(Commit, WaitsForAllSubscribersOfAPriorityBeforeItTellsTheNext) {
+  Client one = Subscriber(0, "one");
+  Client other = Subscriber(0, "other");
+  Client later = Subscriber(1, "later");
+  Client front = Front();
+  front.SendEdit({SetLeaf(kLevel, "4")});
+  // Both at priority 0 are told before either has acknowledged.
+  EXPECT_EQ(one.ReceiveNotification().txid(), 2U);
+  EXPECT_EQ(other.ReceiveNotification().txid(), 2U);
+  EXPECT_TRUE(later.IsSilent(agent_));
+  // One acknowledgement does not stand for both.
+  one.Sync();
+  EXPECT_TRUE(later.IsSilent(agent_));
+  other.Sync();
+  Acknowledge(later, 2);
+  const pb::Reply reply = front.Receive();
+  EXPECT_EQ(reply.errors_size(), 0);
+  EXPECT_EQ(reply.warnings_size(), 0);
+  EXPECT_EQ(reply.txid(), 2U);
+}
+
+TEST_F(Commit, PassesOverASubscriberThatFollowsNothingOfIt) {
+  // meps comes first by its priority, so a commit that waited for it would not get to mds.
+  Client meps(agent_, pb::ROLE_CDB_SUBSCRIPTION, "meps");
+  meps.Subscribe(0, kMepList);
+  meps.SubscribeDone();
+  Client mds = Subscriber(1, "mds");
+  Client front = Front();
+  front.SendEdit({SetLeaf(kLevel, "4")});
+  Acknowledge(mds, 2);
+  const pb::Reply reply = front.Receive();
+  EXPECT_EQ(reply.warnings_size(), 0);
+  EXPECT_EQ(reply.txid(), 2U);
+  EXPECT_TRUE(meps.IsSilent(agent_));
+  // A MEP's interface concerns both, and now the priorities count.
+  front.SendEdit({SetLeaf(std::string(kMep5) + "/interface", "eth1")});
+  EXPECT_EQ(meps.ReceiveNotification().txid(), 3U);
+  EXPECT_TRUE(mds.IsSilent(agent_));
+  meps.Sync();
+  Acknowledge(mds, 3);
+  EXPECT_EQ(front.Receive().txid(), 3U);
+}
+
 TEST_F(Commit, OneConnectionGetsOneNotificationAPriorityWithThePointsThatWereTouched) {
   // meps and mds share priority 0 and later has priority 1. A level edit touches only md, so the
   // priority 0 notification names mds alone.
@@ -108,6 +163,23 @@
   EXPECT_THAT(client.ReceiveNotification().points(), ::testing::ElementsAre(meps, mds));
 }
 
+TEST_F(Commit, OfSeveralOperationsIsAnnouncedOnce) {
+  Client client(agent_, pb::ROLE_CDB_SUBSCRIPTION);
+  const std::int32_t meps = client.Subscribe(0, kMepList);
+  const std::int32_t mds = client.Subscribe(0, kMdList);
+  client.SubscribeDone();
+  Client front = Front();
+  front.SendEdit(
+      {SetLeaf(kLevel, "4"), SetLeaf(std::string(kMep5) + "/interface", "eth1")});
+  // Both operations belong to transaction 2, so one notification names the points of both.
+  const pb::Notification notification = client.ReceiveNotification();
+  EXPECT_EQ(notification.txid(), 2U);
+  EXPECT_THAT(notification.points(), ::testing::ElementsAre(meps, mds));
+  client.Sync();
+  EXPECT_EQ(front.Receive().txid(), 2U);
+  EXPECT_TRUE(client.IsSilent(agent_));
+}
+
 // The library takes no notification of more points.
 TEST_F(Commit, AConnectionSubscribesToAsManyPointsAsANotificationCanName) {
   // Fills the connection up to CDB_MAX_SUBSCRIPTION_POINTS points, all on the same path.
@@ -152,7 +224,28 @@
   EXPECT_THAT(front.Show(), HasSubstr("<level>3</level>"));
 }
 
+TEST_F(Commit, ThatIsRefusedForOneOperationMakesNoneOfThemAndIsNotAnnounced) {
+  Client subscriber = Subscriber(0);
+  Client front = Front();
+  // The interface alone would be accepted; the level is out of its range.
+  const pb::Reply reply =
+      front.Edit({SetLeaf(std::string(kMep5) + "/interface", "eth1"), SetLeaf(kLevel, "9")});
+  ASSERT_EQ(reply.errors_size(), 1);
+  EXPECT_EQ(reply.errors(0).path(), kLevel);
+  EXPECT_EQ(reply.errors(0).rule(), "range 0..7");
+  EXPECT_EQ(reply.txid(), 1U);
+  EXPECT_THAT(front.Show(),
+              AllOf(HasSubstr("<level>3</level>"),
+                    ::testing::Not(HasSubstr("<interface>eth1</interface>"))));
+  EXPECT_TRUE(subscriber.IsSilent(agent_));
+  // The refusal has used up no number, and the next commit is the first that is told.
+  front.SendEdit({SetLeaf(kLevel, "4")});
+  Acknowledge(subscriber, 2);
+  EXPECT_EQ(front.Receive().txid(), 2U);
+}
+
 TEST_F(Commit, TestOnlyChangesNothing) {
+  Client subscriber = Subscriber(0);
   Client front = Front();
   // TEST_ONLY checks an edit and reports its errors, but running keeps level 3 and txid 1.
   EXPECT_EQ(front.Edit({SetLeaf(kLevel, "4")}, pb::Edit::TEST_ONLY).errors_size(), 0);
@@ -162,6 +255,8 @@
             "mandatory");
   EXPECT_THAT(front.Show(), HasSubstr("<level>3</level>"));
   EXPECT_EQ(front.Status().txid(), 1U);
+  // Nor does a subscriber hear of an edit that was only checked.
+  EXPECT_TRUE(subscriber.IsSilent(agent_));
 }
 
 TEST_F(Commit, SurvivesASubscriberThatDies) {
@@ -208,6 +303,34 @@
   EXPECT_EQ(front.Receive().warnings_size(), 0);
 }
 
+TEST_F(Commit, NamesEachSubscriberThatIsLostUntilThatOneIsBack) {
+  Client first = Subscriber(0, "first");
+  Client second = Subscriber(1, "second");
+  Client front = Front();
+  front.SendEdit({SetLeaf(kLevel, "4")});
+  first.ReceiveNotification();
+  first.Hang();
+  second.ReceiveNotification();
+  second.Hang();
+  // Both were lost in the same commit, and each has a warning of its own.
+  const pb::Reply reply = front.Receive();
+  EXPECT_EQ(reply.txid(), 2U);
+  EXPECT_THAT(reply.warnings(),
+              ::testing::UnorderedElementsAre(HasSubstr("subscriber first"),
+                                              HasSubstr("subscriber second")));
+  // The return of first says nothing about second.
+  Client first_again = Subscriber(0, "first");
+  front.SendEdit({SetLeaf(kLevel, "5")});
+  Acknowledge(first_again, 3);
+  EXPECT_THAT(front.Receive().warnings(),
+              ::testing::ElementsAre(HasSubstr("subscriber second")));
+  Client second_again = Subscriber(1, "second");
+  front.SendEdit({SetLeaf(kLevel, "6")});
+  Acknowledge(first_again, 4);
+  Acknowledge(second_again, 4);
+  EXPECT_EQ(front.Receive().warnings_size(), 0);
+}
+
 // dying follows only MEPs, so a later commit is warned about it only when it touches the MEP list.
 TEST_F(Commit, NamesWhoMissedAnEarlierOneOnlyIfItFollowsTheChange) {
   Client dying(agent_, pb::ROLE_CDB_SUBSCRIPTION, "dying");
@@ -355,6 +478,24 @@
   const pb::Reply reply = front.Receive();
   ASSERT_EQ(reply.warnings_size(), 1);
   EXPECT_THAT(reply.warnings(0), HasSubstr("subscriber eager"));
+}
+
+TEST_F(Commit, IsNotToldToASubscriberThatHasNotEndedItsSubscriptions) {
+  Client slow(agent_, pb::ROLE_CDB_SUBSCRIPTION, "slow");
+  slow.Subscribe(0, kMdList);
+  Client front = Front();
+  // slow has a point on the md list but is not done, so the commit neither tells it nor waits for
+  // it nor warns of it.
+  const pb::Reply reply = front.Edit({SetLeaf(kLevel, "4")});
+  EXPECT_EQ(reply.txid(), 2U);
+  EXPECT_EQ(reply.warnings_size(), 0);
+  EXPECT_TRUE(slow.IsSilent(agent_));
+  // What was committed before is not told afterwards either; the next commit is.
+  EXPECT_EQ(slow.SubscribeDone().errors_size(), 0);
+  EXPECT_TRUE(slow.IsSilent(agent_));
+  front.SendEdit({SetLeaf(kLevel, "5")});
+  Acknowledge(slow, 3);
+  EXPECT_EQ(front.Receive().warnings_size(), 0);
 }
 
 TEST_F(Commit, IsNotToldToASubscriberThatComesInItsMiddleAndReadsItAnyway) {
@@ -381,15 +522,51 @@
   // candidate's commit.
   front.Edit({SetLeaf(kLevel, "4")}, pb::Edit::CANDIDATE);
   Client dying = Subscriber(0, "dying");
-  pb::Request request;
-  request.mutable_commit_candidate();
-  front.Send(request);
+  SendCandidateCommit(front);
   dying.ReceiveNotification();
   dying.Hang();
   const pb::Reply reply = front.Receive();
   EXPECT_EQ(reply.txid(), 2U);
   ASSERT_EQ(reply.warnings_size(), 1);
   EXPECT_THAT(reply.warnings(0), HasSubstr("subscriber dying"));
+}
+
+TEST_F(Commit, OfTheCandidateIsAnnouncedInOrderAndItsEditsAreNot) {
+  Client late = Subscriber(5, "late");
+  Client early = Subscriber(-1, "early");
+  Client front = Front();
+  // An edit of the candidate leaves the running configuration and its subscribers alone.
+  EXPECT_EQ(front.Edit({SetLeaf(kLevel, "4")}, pb::Edit::CANDIDATE).errors_size(), 0);
+  EXPECT_EQ(front.Status().txid(), 1U);
+  EXPECT_THAT(front.Show(), HasSubstr("<level>3</level>"));
+  EXPECT_TRUE(early.IsSilent(agent_));
+  EXPECT_TRUE(late.IsSilent(agent_));
+  // Its commit goes through the priorities as that of an edit does.
+  SendCandidateCommit(front);
+  EXPECT_EQ(early.ReceiveNotification().txid(), 2U);
+  EXPECT_TRUE(late.IsSilent(agent_));
+  early.Sync();
+  EXPECT_EQ(late.ReceiveNotification().txid(), 2U);
+  EXPECT_TRUE(front.IsSilent(agent_));
+  late.Sync();
+  const pb::Reply reply = front.Receive();
+  EXPECT_EQ(reply.errors_size(), 0);
+  EXPECT_EQ(reply.warnings_size(), 0);
+  EXPECT_EQ(reply.txid(), 2U);
+  EXPECT_THAT(front.Show(), HasSubstr("<level>4</level>"));
+}
+
+TEST_F(Commit, HasNothingOfACandidateThatWasDiscarded) {
+  Client subscriber = Subscriber(0);
+  Client front = Front();
+  front.Edit({SetLeaf(kLevel, "4")}, pb::Edit::CANDIDATE);
+  EXPECT_EQ(front.DiscardCandidate().errors_size(), 0);
+  EXPECT_TRUE(subscriber.IsSilent(agent_));
+  // The next commit takes the first free number and leaves the level as it was.
+  front.SendEdit({SetLeaf(std::string(kMep5) + "/interface", "eth1")});
+  Acknowledge(subscriber, 2);
+  EXPECT_EQ(front.Receive().txid(), 2U);
+  EXPECT_THAT(front.Show(), HasSubstr("<level>3</level>"));
 }
 
 TEST_F(Commit, OfAFrontEndThatGoesAwayIsWarnedOfInTheLog) {
@@ -479,6 +656,29 @@
   EXPECT_EQ(front.Receive().txid(), 2U);
 }
 
+TEST_F(Commit, WaitsForTheLastOfSeveralLocksAndIsAnnouncedAfterIt) {
+  Client subscriber = Subscriber(0);
+  Client one = Data("one");
+  Client other = Data("other");
+  for (Client* locker : {&one, &other}) {
+    locker->StartSession(CDB_RUNNING, kLocked);
+    EXPECT_EQ(locker->Receive().errors_size(), 0);
+  }
+  Client front = Front();
+  front.SendEdit({SetLeaf(kLevel, "4")});
+  EXPECT_TRUE(subscriber.IsSilent(agent_));
+  // One lock is left, so the commit still waits, and nobody hears of it or reads it.
+  one.EndSession();
+  EXPECT_TRUE(front.IsSilent(agent_));
+  EXPECT_TRUE(subscriber.IsSilent(agent_));
+  EXPECT_EQ(other.Txid(), 1U);
+  other.EndSession();
+  Acknowledge(subscriber, 2);
+  const pb::Reply reply = front.Receive();
+  EXPECT_EQ(reply.errors_size(), 0);
+  EXPECT_EQ(reply.txid(), 2U);
+}
+
 TEST_F(Commit, GoesOnWhenTheHolderOfTheLockDies) {
   Client locker = Data();
   locker.StartSession(CDB_RUNNING, kLocked);
@@ -491,6 +691,9 @@
 }
 
 TEST_F(ImpatientCommit, IsRefusedNamingTheHolderOfALockThatStays) {
+  Client subscriber = Impatient(pb::ROLE_CDB_SUBSCRIPTION, "listener");
+  subscriber.Subscribe(0, kMdList);
+  subscriber.SubscribeDone();
   Client locker = Impatient(pb::ROLE_CDB_DATA, "locker");
   locker.StartSession(CDB_RUNNING, kLocked);
   locker.Receive();
@@ -501,8 +704,12 @@
   ASSERT_EQ(reply.errors_size(), 1);
   EXPECT_THAT(reply.errors(0).message(), HasSubstr("locker"));
   EXPECT_EQ(reply.txid(), 1U);
+  EXPECT_TRUE(subscriber.IsSilent(*impatient_));
   locker.EndSession();
+  // The subscriber lets its time run out, so that the test does not depend on being quick; what it
+  // was told is still there to be read.
   EXPECT_EQ(front.Edit({SetLeaf(kLevel, "4")}).txid(), 2U);
+  EXPECT_EQ(subscriber.ReceiveNotification().txid(), 2U);
 }
 
 TEST_F(ImpatientCommit, IsRefusedNamingAllHoldersInTheOrderInWhichTheyCame) {
